The print command's OK handler writes out the same step twice. It gives the printer a value, reads it back, and closes the dialog if the printer did not take it, once for the copies and once for the resolution. State that rule in one place, so the handler has a single exit for a refused setting. Printing, silent closing and the "Unable to print" warning must stay as they are.

cmdOK_Click hands two settings to the QPrinter, the copy count and the resolution, and treats both alike. It calls the setter, reads the value back because the setter returns nothing, and leaves through return accept() when the two differ. The pattern is written out in full for each setting, and sbCopies->value() is read once for the setter and again for the comparison. The comment that explains the rule sits on the first check and has to say that the resolution below is handled alike. The handler therefore has two identical exits for one event, a refused setting, before it reaches PrintImage.

I want the set-and-read-back rule in a function of its own that reports whether the printer took both values, with the handler asking that one question. The function needs only the printer and two integers, so it fits in the unnamed namespace next to the remembered printer name and needs no new member in the class. A more general helper that receives a setter and a getter would also remove the repetition, but for two integers it would be harder to read than the four statements it replaces. I also prefer to leave the PrintImage call and its warning alone: a refused setting closes the dialog silently, whereas a failed job shows "Unable to print", and keeping the two tests separate makes that difference plain.

The order of the setters matters and stays the same. The copies go first, and if they are refused the resolution is not set at all. One detail does move: ResolutionFor is now called before the copies are checked, because its result is an argument. It takes the quality index and the QPrinterInfo, not the QPrinter being configured, so calling it earlier cannot affect the copy count. With refused copies its result is simply unused.

Take 3 copies and a resolution of 600 on a printer that accepts both. Today copyCount() reads back 3, resolution() reads back 600, and PrintImage runs; with the new lines the function returns true and PrintImage runs with the same settings. Now take 5 copies on a printer whose copyCount() still reads 1. Today the first comparison fails and accept() closes the dialog with the resolution unset. Afterwards the function returns false at that same comparison, and the handler's one early exit calls accept() with no message. If only the resolution differs, say 600 asked and 300 read back, both forms close the dialog after the second comparison.

Nothing else has to change, since the handler keeps its signature and the dialog still ends through accept() on every path. A test worth having would print with settings the printer accepts and check that the copy count and resolution reach the job. The refusal paths are harder to exercise, because they probably need a printer that rejects a value, so they deserve a careful reading instead.

@@ -37,6 +37,15 @@
     // into it.
     static QString name = QPrinterInfo::defaultPrinterName();
     return name;
+}
+
+// Gives the printer the number of copies and the dots per inch; true if it took both. The setters
+// return nothing, so each value is read back. After refused copies the resolution is not tried.
+bool ApplySettings(QPrinter& printer, int copies, int dpi) {
+    printer.setCopyCount(copies);
+    if (printer.copyCount() != copies) return false;
+    printer.setResolution(dpi);
+    return printer.resolution() == dpi;
 }
 
 } // namespace
@@ -144,13 +153,11 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(m_docName);
 
-    printer.setCopyCount(sbCopies->value());
-    // The setter returns nothing, so the value is read back; if the printer did not take it, the
-    // dialog closes before anything is drawn. The resolution below is handled alike.
-    if (printer.copyCount() != sbCopies->value()) return accept();
+    const int copies = sbCopies->value();
     const int dpi = ResolutionFor(cbQuality->currentIndex(), info);
-    printer.setResolution(dpi);
-    if (printer.resolution() != dpi) return accept();
+    // If the printer did not take one of the two, the dialog closes before anything is drawn and
+    // without a message; the warning below is for a job that failed.
+    if (!ApplySettings(printer, copies, dpi)) return accept();
 
     if (!PrintImage(printer)) QMessageBox::warning(this, "Pixmoor", "Unable to print");
     accept();
